The communicator tests of the main window repeat their setup. The two chat tests each spell out the same client settings and the same HEARD program. The MODULE text around a program body is written out in four places, and three tests each point the /PROG command line at START by hand. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each piece of setup stated once in the fixture. The program files, the settings and the checks must stay exactly as they are.

The fixture already has two helpers that write program files, Program and HandlerProgram. Their bodies differ only in the parameter list after the module name: Program writes none, and HandlerProgram writes "(K: NUMBER)". The rest is the same text in both: the "MODULE " prefix, the ": TEXT;" result type, BEGIN, the body, the RESULT 'done' line and END.

The two chat tests need a third form, a program that takes both the event code and its text. Neither helper can write "(K: NUMBER; T: TEXT)", so each test calls dir_.write itself and spells out the complete module for HEARD.KVP. Those two calls are identical character for character. The module frame therefore exists four times, twice in the helpers and twice in the tests.

The same two tests also build identical client settings. Each one declares a ClientSettings, fills it through SetDefaultClientSettings with a generator that returns 1, and then sets the nick, the loopback server address and the chat port of its TestChatServer. Nothing in either block says whether a difference between them would be intended, so a reader has to compare them to learn that there is none.

The last repetition is the start of the window. Three tests write a program called START and later assign CommandLineArguments the pair "/PROG" and the path of START. The two steps belong together, because the command line names the file that the first step writes. In the UDP test, however, three handler programs stand between them. If the name changed in one step only, the window would be pointed at a program that the test did not write.

The module frame comes first. I add WriteModule, which takes the name, the parameter list and the body, and I let Program and HandlerProgram call it with "" and "(K: NUMBER)". Their names and signatures stay, so the handler programs of the UDP test need no change. TitleProgram covers the third form: it writes a program with both parameters whose body sets the window title to T. Taking the parameter list as a string is enough here, because there are just three forms and each sits behind a helper that says what it is for.

I consider giving HandlerProgram an optional third argument for the parameter list, so that the chat tests could call it directly. That would still leave the body with WINDOW TITLE in both tests, and that body is the part they share. A helper for the complete program removes the whole copy, and the test then only says that HEARD is the program that shows its text.

StartProgram writes START through Program and sets the command line in the same call. Example values show that the files do not change. For the name START and an empty parameter list, the present Program produces "MODULE START: TEXT;" as its first line, and WriteModule joins "MODULE ", "START", "" and ": TEXT;" into the same line. For FIRST, both versions give "MODULE FIRST(K: NUMBER): TEXT;". The line endings are the same "\r\n" sequences as before.

HEARD deserves the same check, since its text moves from a literal to a composed string. Today the file begins with "MODULE HEARD(K: NUMBER; T: TEXT): TEXT;" and BEGIN, goes on with the GLOBAL line that appends T to 'WINDOW TITLE ', and ends with RESULT 'done' and END. With TitleProgram("HEARD"), the name and the parameter string give that first line, the body is the same GLOBAL line, and WriteModule adds the same ending. The handler therefore compiles from the same source in both chat tests.

For the settings I add SettingsForServer, which takes the chat port and returns the filled ClientSettings by value. I do not move the saving into it. SaveClientSettings is checked with ASSERT_TRUE, and that macro can only be used in a function that returns void. Inside a helper that returns the settings I would have to weaken it to EXPECT_TRUE, and the test would then go on without its settings file. With the save left in the test, a failure still ends the test at the same point. The test that registers event 6 also needs the value itself, because it later copies settings for its second client.

The order of steps shifts slightly in each of the three tests that write START. In the UDP test the command line is now set before FIRST, GONE and SHOUT are written, while today it is set after them. This has no effect, because the window that reads the arguments is constructed only after all of these calls. The fixture's base class clears CommandLineArguments both on entering and on leaving the folder, so setting them inside a helper leaks nothing into the next test.

In both chat tests the settings variable can become const, since it is filled completely when it is initialised. SaveClientSettings takes the settings by const reference, and copying a const value for the second client is fine. The port passes through as quint16, the type that TestChatServer returns, and it is widened when it is assigned to chatPort, just as it is now.

No new test case is called for, because the behaviour under test is the same. What must hold is that the existing tests pass with their checks untouched. They cover the helpers well: the UDP test depends on modules with no parameter and with one, and on START being found through the command line. The chat tests compare the window title with the text that HEARD receives, so a wrong module frame or a wrong parameter list would show there. The check that the nick is read from the settings file likewise covers the shared settings.

@@ -68,12 +68,30 @@
     Udp().SetLocalAddress("");
     ShippedFolderTest::TearDown();
   }
-  void Program(const std::string& name, const std::string& body) {
-    dir_.write(name + ".KVP", "MODULE " + name + ": TEXT;\r\nBEGIN\r\n" + body + "  RESULT 'done';\r\nEND.\r\n");
-  }
-  void HandlerProgram(const std::string& name, const std::string& body) {
-    dir_.write(name + ".KVP",
-               "MODULE " + name + "(K: NUMBER): TEXT;\r\nBEGIN\r\n" + body + "  RESULT 'done';\r\nEND.\r\n");
+  // `parameters` with their brackets, empty for a program that takes none.
+  void WriteModule(const std::string& name, const std::string& parameters, const std::string& body) {
+    dir_.write(name + ".KVP", "MODULE " + name + parameters + ": TEXT;\r\nBEGIN\r\n" + body +
+                                  "  RESULT 'done';\r\nEND.\r\n");
+  }
+  void Program(const std::string& name, const std::string& body) { WriteModule(name, "", body); }
+  void HandlerProgram(const std::string& name, const std::string& body) { WriteModule(name, "(K: NUMBER)", body); }
+  // An event's handler that shows the event's text as the window's title.
+  void TitleProgram(const std::string& name) {
+    WriteModule(name, "(K: NUMBER; T: TEXT)", "  GLOBAL(1, 'WINDOW TITLE ' + T);\r\n");
+  }
+  // The program the window runs when it starts.
+  void StartProgram(const std::string& body) {
+    Program("START", body);
+    CommandLineArguments = {"/PROG", dir_.file("START")};
+  }
+  // The default settings with the nick "ann" and a chat server on this machine.
+  static communicator::ClientSettings SettingsForServer(quint16 chatPort) {
+    communicator::ClientSettings settings;
+    communicator::SetDefaultClientSettings(settings, [] { return 1; });
+    settings.nick = "ann";
+    settings.serverAddress = "127.0.0.1";
+    settings.chatPort = chatPort;
+    return settings;
   }
   quint16 port_ = 0;
 };
@@ -89,16 +107,15 @@
 
 TEST_F(CommunicatorLink, AProgramDrivesUdpAndPartnersDatagramsAreAppliedBetweenFrames) {
   const std::string p = std::to_string(port_);
-  Program("START", "  GLOBAL(1, 'UDP OPEN " + p + "');\r\n"
-                   "  GLOBAL(1, 'UDP ADDPLAYER bob;127.0.0.2');\r\n"
-                   "  GLOBAL(1, 'UDP ONFIRSTRECEIVE FIRST GONE');\r\n"
-                   "  GLOBAL(1, 'UDP TIMEOUT 100000');\r\n"
-                   "  GLOBAL(1, 'BUILD SHOUT.KVP');\r\n"
-                   "  GLOBAL(1, 'UDP SEND bob:hello');\r\n");
+  StartProgram("  GLOBAL(1, 'UDP OPEN " + p + "');\r\n"
+               "  GLOBAL(1, 'UDP ADDPLAYER bob;127.0.0.2');\r\n"
+               "  GLOBAL(1, 'UDP ONFIRSTRECEIVE FIRST GONE');\r\n"
+               "  GLOBAL(1, 'UDP TIMEOUT 100000');\r\n"
+               "  GLOBAL(1, 'BUILD SHOUT.KVP');\r\n"
+               "  GLOBAL(1, 'UDP SEND bob:hello');\r\n");
   HandlerProgram("FIRST", "  GLOBAL(1, 'WINDOW TITLE first');\r\n");
   HandlerProgram("GONE", "  GLOBAL(1, 'WINDOW TITLE gone');\r\n");
   HandlerProgram("SHOUT", "  GLOBAL(1, 'WINDOW TITLE shout');\r\n");
-  CommandLineArguments = {"/PROG", dir_.file("START")};
   Partner bob("127.0.0.2", port_), stranger("127.0.0.3", port_);
   {
     TForm1 form;
@@ -190,18 +207,11 @@
 
 TEST_F(CommunicatorLink, APeersPublicLineRunsTheHandlerAProgramRegistered) {
   communicator::testing::TestChatServer server;
-  communicator::ClientSettings settings;
-  communicator::SetDefaultClientSettings(settings, [] { return 1; });
-  settings.nick = "ann";
-  settings.serverAddress = "127.0.0.1";
-  settings.chatPort = server.Port();
+  const communicator::ClientSettings settings = SettingsForServer(server.Port());
   ASSERT_TRUE(communicator::SaveClientSettings(settings, dir_.file("KvNetClientSettings.ini")));
-  Program("START", "  GLOBAL(1, 'ONEVENT 6, HEARD');\r\n"
-                   "  GLOBAL(1, 'CHAT');\r\n");
-  dir_.write("HEARD.KVP",
-             "MODULE HEARD(K: NUMBER; T: TEXT): TEXT;\r\nBEGIN\r\n"
-             "  GLOBAL(1, 'WINDOW TITLE ' + T);\r\n  RESULT 'done';\r\nEND.\r\n");
-  CommandLineArguments = {"/PROG", dir_.file("START")};
+  StartProgram("  GLOBAL(1, 'ONEVENT 6, HEARD');\r\n"
+               "  GLOBAL(1, 'CHAT');\r\n");
+  TitleProgram("HEARD");
   {
     TForm1 form;
     form.show();
@@ -229,17 +239,10 @@
   for (const char* f : {"KvScene.kvo", "KvSceneBG.kvo", "KvMap.kvc", "KvMapBG.kvc"})
     std::filesystem::remove(dir_.file(f));
   communicator::testing::TestChatServer server;
-  communicator::ClientSettings settings;
-  communicator::SetDefaultClientSettings(settings, [] { return 1; });
-  settings.nick = "ann";
-  settings.serverAddress = "127.0.0.1";
-  settings.chatPort = server.Port();
+  const communicator::ClientSettings settings = SettingsForServer(server.Port());
   ASSERT_TRUE(communicator::SaveClientSettings(settings, dir_.file("KvNetClientSettings.ini")));
-  Program("START", "  GLOBAL(1, 'ONEVENT 20002, HEARD');\r\n");
-  dir_.write("HEARD.KVP",
-             "MODULE HEARD(K: NUMBER; T: TEXT): TEXT;\r\nBEGIN\r\n"
-             "  GLOBAL(1, 'WINDOW TITLE ' + T);\r\n  RESULT 'done';\r\nEND.\r\n");
-  CommandLineArguments = {"/PROG", dir_.file("START")};
+  StartProgram("  GLOBAL(1, 'ONEVENT 20002, HEARD');\r\n");
+  TitleProgram("HEARD");
   {
     TForm1 form;
     form.show();
